The Linux file tests cover a link to a folder on the same drive and a link that leads nowhere, but not a link whose target exists outside the drive. The platform promises that such a link does not exist for Windows callers, and no check here holds it to that. Please cover it for directory searches, opening a file, collecting the files of a dropped folder, and copying from or to a path that passes through such a link. The tests should also show that the same link is followed when its target lies inside the drive.

`AttributesOfHostEntries` makes two links in `S1`. `link` points to `Folder` and is expected to report `tw::faDirectory`, with the remark that links are followed. `dangling` points to `missing` and is expected to give -1. A third kind is absent: a link whose target exists on the host but lies outside the folder the drive is mapped to. For such a link "followed" and "missing" are both conceivable answers, and these cases do not say which one is right.

The platform header does say. It counts links leading outside the drive among the entries that do not exist for Windows, next to links leading nowhere, and it says that `HostPathOf` is empty when a link on the way leads outside the drive. A regression that followed every link with an existing target would still satisfy the `link` and `dangling` cases, because one target is inside the drive and the other does not exist. That is the gap I want to close.

The smallest step is one more row in the existing table. I add a link named `outside` that points to `/`, which always exists and can never lie below the temporary folder behind the test drive. `AttrOf` returns -1 when `StartSearch` does not return 0, so `S1\outside` should give -1, while `S1\link` keeps giving 16, the value of `tw::faDirectory`. The two expected name sets below the table need no new name, because neither mask may list the new link. They therefore check its absence as they stand, and only the comment above them has to mention it.

That row alone does not show that the drive boundary decides the answer, because `/` is special in other ways. I would rather look at one link through two drives. If `D:` holds both `S1` and `S2`, and `C:` is mapped to `S1` alone, then a link from `S1\Tree` to `S2` stays inside `D:` but leaves `C:`. The host entry is identical in both views, so any difference in the result comes from the drive. Linking to some system file instead would give only the negative half and would depend on the machine.

Three tests need that layout, so it goes into a fixture helper, `BuildLinksOutOfC`. It makes `own.txt` beside a file link and a folder link, both with relative targets, and then maps `C:`. A failing `ASSERT` inside a helper returns only from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if the set-up went wrong. The fixture sets up its drives for each test's lifetime, so remapping `C:` should not reach later tests.

The first test covers searching and opening. Searching `D:\S1\Tree\*.*` should list `own.txt`, `file` and `folder`, while `C:\Tree\*.*` should list `own.txt` alone. Searching for either link by its exact name on `C:` should give -1. For `folder\real.txt` below the tree, `IsFile` should be true and `OpenForReading` should succeed through `D:`. Through `C:`, `IsFile` should be false, `HostPathOf` empty, and `OpenForReading` should throw `tw::EFOpenError`.

I ask `HostPathOf` only about a path that continues below the folder link. The header's wording covers a link on the way, and whether the last name of a path is resolved as well is less clear from it. For links in the last position I rely on the directory search, where the header is explicit.

The second test is about `CollectFiles`, which takes in a dropped folder and returns how many entries could not be read. A link out of the drive must not raise that number, since it counts as absent and not as unreadable. `C:\Tree` should therefore give 0 and exactly one path, `C:\Tree\own.txt`. `D:\S1\Tree` should also give 0, but with three paths: `own.txt`, `file` and `folder\real.txt`. I compare those three as a set, because the order in which the host returns entries is not fixed.

The third test covers copying in both directions. Reading from `C:\Tree\folder\real.txt` should return 0 and leave no `copy.txt`. Writing `own.txt` to `folder\real.txt` or to `folder\new.txt` through `C:` should return 0 as well. The result alone would not prove that nothing was written, so the test also compares the names in `S2` with those from before, which would reveal a leftover temporary file, and checks that `real.txt` still holds `real`. The same copy through `D:` must then succeed and leave `own` there, which shows that the refusals come from the drive and not from a broken set-up.

I leave one case out on purpose: a copy whose target is itself a link out of the drive, as opposed to a path below one. The header does not say whether such a copy is refused or takes the link's place, so any expectation would be my guess. Everything else here follows from what the header promises, so these tests should pass with the program as it is and need no change outside the test code.

@@ -47,6 +47,15 @@
         return names;
     }
 
+    // Maps C: to S1 and makes two links in S1\Tree that lead to S2: out of C:,
+    // but not out of the drive under test, which holds both folders.
+    void BuildLinksOutOfC() {
+        Build(u"S1\\Tree\\own.txt=own \n S2\\real.txt=real");
+        ASSERT_EQ(symlink("../../S2/real.txt", Host(u"S1\\Tree\\file").c_str()), 0);
+        ASSERT_EQ(symlink("../../S2", Host(u"S1\\Tree\\folder").c_str()), 0);
+        ASSERT_TRUE(tw::MapDrive(u"C:", Host(u"S1")));
+    }
+
     std::int32_t AttrOf(const String& path) {
         tw::TSearchRec rec;
         if (tw::StartSearch(path, tw::faAnyFile, rec) != 0) return -1;
@@ -60,6 +69,7 @@
     ASSERT_EQ(mkfifo(Host(u"S1\\pipe").c_str(), 0644), 0);
     ASSERT_EQ(symlink("Folder", Host(u"S1\\link").c_str()), 0);
     ASSERT_EQ(symlink("missing", Host(u"S1\\dangling").c_str()), 0);
+    ASSERT_EQ(symlink("/", Host(u"S1\\outside").c_str()), 0);
     const struct {
         String rel;
         std::int32_t attr;
@@ -70,10 +80,12 @@
         {u"S1\\pipe", tw::faSysFile},
         {u"S1\\link", tw::faDirectory},  // links are followed
         {u"S1\\dangling", -1},
+        {u"S1\\outside", -1},  // but not out of the drive
     };
     for (const auto& c : cases) EXPECT_EQ(AttrOf(Path(c.rel)), c.attr) << U8(c.rel);
 
-    // Mask 16 leaves the system entry out; neither mask lists the dangling link.
+    // Mask 16 leaves the system entry out; neither mask lists the dangling link
+    // or the one that leads out of the drive.
     EXPECT_EQ(SearchNames(Path(u"S1\\*.*"), tw::faDirectory), (std::set<String>{u"Folder", u"file.txt", u"ro.txt", u"link"}));
     EXPECT_EQ(SearchNames(Path(u"S1\\*.*"), tw::faAnyFile),
               (std::set<String>{u"Folder", u"file.txt", u"ro.txt", u"link", u"pipe"}));
@@ -192,6 +204,52 @@
     EXPECT_EQ(ReadFile(u"S2\\real.sh"), "#!/bin/sh");
     ASSERT_EQ(stat(Host(u"S2\\real.sh").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0750u);
+}
+
+// One link seen through two drives: followed where its target is inside the
+// drive, not there at all where the target is outside.
+TEST_F(PosixFiles, LinksAreFollowedOnlyInsideTheirDrive) {
+    ASSERT_NO_FATAL_FAILURE(BuildLinksOutOfC());
+    EXPECT_EQ(SearchNames(Path(u"S1\\Tree\\*.*"), tw::faAnyFile), (std::set<String>{u"own.txt", u"file", u"folder"}));
+    EXPECT_EQ(SearchNames(u"C:\\Tree\\*.*", tw::faAnyFile), (std::set<String>{u"own.txt"}));
+    EXPECT_EQ(AttrOf(u"C:\\Tree\\file"), -1);
+    EXPECT_EQ(AttrOf(u"C:\\Tree\\folder"), -1);
+
+    const String inside = Path(u"S1\\Tree\\folder\\real.txt");
+    const String outside = u"C:\\Tree\\folder\\real.txt";
+    EXPECT_TRUE(tw::IsFile(inside));
+    EXPECT_NO_THROW(tw::OpenForReading(inside));
+    EXPECT_FALSE(tw::IsFile(outside));
+    EXPECT_THROW(tw::OpenForReading(outside), tw::EFOpenError);
+    EXPECT_EQ(tw::HostPathOf(outside), "");
+}
+
+TEST_F(PosixFiles, CollectingLeavesOutLinksThatLeaveTheDrive) {
+    ASSERT_NO_FATAL_FAILURE(BuildLinksOutOfC());
+    std::vector<String> files;
+    EXPECT_EQ(tw::CollectFiles(u"C:\\Tree", files), 0u);  // absent, not unreadable
+    EXPECT_EQ(files, (std::vector<String>{u"C:\\Tree\\own.txt"}));
+
+    files.clear();
+    EXPECT_EQ(tw::CollectFiles(Path(u"S1\\Tree"), files), 0u);
+    EXPECT_EQ(std::set<String>(files.begin(), files.end()),
+              (std::set<String>{Path(u"S1\\Tree\\own.txt"), Path(u"S1\\Tree\\file"), Path(u"S1\\Tree\\folder\\real.txt")}));
+}
+
+TEST_F(PosixFiles, CopiesDoNotPassThroughALinkThatLeavesTheDrive) {
+    ASSERT_NO_FATAL_FAILURE(BuildLinksOutOfC());
+    const String own = u"C:\\Tree\\own.txt";
+    const std::set<std::string> before = HostNames(u"S2");
+    EXPECT_EQ(tw::CopyFileReplacing(u"C:\\Tree\\folder\\real.txt", u"C:\\Tree\\copy.txt"), 0);
+    EXPECT_FALSE(Exists(u"S1\\Tree\\copy.txt"));
+    EXPECT_EQ(tw::CopyFileReplacing(own, u"C:\\Tree\\folder\\real.txt"), 0);
+    EXPECT_EQ(tw::CopyFileReplacing(own, u"C:\\Tree\\folder\\new.txt"), 0);
+    EXPECT_EQ(HostNames(u"S2"), before);
+    EXPECT_EQ(ReadFile(u"S2\\real.txt"), "real");
+
+    // The drive that holds both folders lets the same copy through.
+    ASSERT_NE(tw::CopyFileReplacing(own, Path(u"S1\\Tree\\folder\\real.txt")), 0);
+    EXPECT_EQ(ReadFile(u"S2\\real.txt"), "own");
 }
 
 TEST_F(PosixFiles, AReaderOfTheOldTargetKeepsTheOldContent) {
